The tests of the text field markup helpers do not cover CutUtf8, although the header promises that it shortens UTF-8 text to a byte limit without splitting a character. The link test measures the url and target limits with ASCII letters alone, so it cannot tell bytes from characters. Please cover cutting with one-, two-, three- and four-byte characters, including limits that fall inside a character, at its end and past the text. Also cover links with multi-byte characters that exactly fill the 249 and 49 byte limits or exceed them by one character. A split character would leave invalid text in a field.

The header declares CutUtf8 beside the other markup helpers and says that it cuts UTF-8 text to at most n bytes without splitting a character. The opening comment of the tests names substring search, link extraction and the rewriting of tags and entities, and cutting is missing from that list. The promise has two halves, a size bound and a character boundary, and ASCII text can only exercise the first half.

The link test has a related weakness. It builds a url of 300 'u' letters and a target of 80 't' letters and expects 249 and 49 of them back. Each of those letters is one byte, so the check passes whether FindHtmlLink counts bytes or characters. The comment there says "characters", while the header says at most 249 bytes and at most 49 bytes. I want the comment to use the header's unit and a case that gives different answers for the two readings.

For CutUtf8 I start with a small table of hand-written cases, because a failure there reads directly. Take "a", a two-byte character and "b", which is four bytes in total. With a limit of 3 the two-byte character ends exactly at the limit, so it stays and only "b" goes. With a limit of 2 the cut would fall between its two bytes, so the result has to be "a". A plain resize to 2 would leave "a" followed by a lone lead byte, which is exactly what the header rules out.

The same table needs the longer encodings, since backing up by one byte is enough for a two-byte character but not always for the others. "a" followed by a three-byte character with limit 3, and "a" followed by a four-byte character with limit 4, both have to come back as "a". A four-byte character at the very start with limit 3 leaves an empty text, because not even the first character fits. A limit of 50 on "abc" has to change nothing, which would catch an unconditional resize that pads the string.

A table only holds the positions I think of, so I also want a randomized comparison with a deliberately simple model. PlainCut receives the text as a list of whole characters and appends them one by one until the next would exceed n. It never examines lead or continuation bytes, so it is unlikely to share a mistake with the real function. The test then tries every limit from 0 to one past the text's size, so each boundary and each inner byte of each generated text is visited. A fixed seed keeps the texts the same on every run.

The model keeps as many whole characters as fit. The header's wording does not literally say "the longest such prefix", but that is the natural meaning of cutting to a limit, because otherwise an empty result would always be acceptable. I keep the inputs to well-formed UTF-8. The header speaks of UTF-8 text and promises nothing about stray continuation bytes, so an expectation for malformed input would be my own invention.

For the link limits the numbers work out conveniently. 83 three-byte characters are exactly 249 bytes, and "t" followed by 24 two-byte characters is exactly 49 bytes. A link with these values should return both whole, which guards against an off-by-one at the limit. With one more character each, the url is 252 bytes and the target 51, and both should come back at 249 and 49 bytes. A count in characters would see only 84 and 26 and cut nothing, so this case settles the unit.

I choose those lengths so that the byte limit coincides with the end of a character. The header promises a maximum number of bytes for url and target, but it does not say what happens when the limit falls inside a character there. FindHtmlLink probably uses CutUtf8 for this, but that would have to be checked, and these expectations hold for either way of truncating. In both rounds the link text "x" must still be all that remains, as in the existing over-long case.

The multi-byte samples are written as byte escapes in named constants, so their length does not depend on how the compiler reads the source file. The constants also avoid a hex escape swallowing a following letter such as "b", which is itself a hex digit. The table, the link cases and the randomized test can share them. The list of characters needs the vector header, which I include explicitly.

None of this touches the helpers themselves, and the existing expectations for the 300 and 80 letter link stay as they are. The messages on the cutting checks include the input and the limit, because the same text is tried with many limits and the text alone would not identify the failing case. The opening comment has to mention cutting as well, so that it still describes what is tested.

@@ -1,11 +1,12 @@
-// The markup helpers of text fields: substring search, link extraction and
-// the rewriting of tags and entities.
+// The markup helpers of text fields: substring search, link extraction, the
+// cutting of UTF-8 text and the rewriting of tags and entities.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "convert/text_markup.h"
 
@@ -39,6 +40,30 @@
   std::memcpy(t + 10, "FACE", 4);
   EXPECT_EQ(FindSubstring(1, text, "FACE"), 10);
   munmap(mem, size);
+}
+
+// One UTF-8 character of each multi-byte length.
+const std::string kTwoBytes = "\xC3\xA9", kThreeBytes = "\xE2\x82\xAC", kFourBytes = "\xF0\x9F\x98\x80";
+
+TEST(TextMarkup, CutUtf8KeepsOnlyWholeCharacters) {
+  const struct {
+    std::string in;
+    size_t n;
+    std::string out;
+  } cases[] = {
+      {"abcdef", 4, "abcd"},
+      {"abc", 50, "abc"},
+      {"a" + kTwoBytes + "b", 3, "a" + kTwoBytes},  // a character that ends at the limit stays
+      {"a" + kTwoBytes + "b", 2, "a"},
+      {"a" + kThreeBytes, 3, "a"},
+      {"a" + kFourBytes, 4, "a"},
+      {kFourBytes + "a", 3, {}},  // not even the first character fits
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    CutUtf8(text, c.n);
+    EXPECT_EQ(text, c.out) << c.in << ", limit: " << c.n;
+  }
 }
 
 TEST(TextMarkup, RewriteTurnsTagsIntoMarkersAndDropsTheRest) {
@@ -89,13 +114,26 @@
     EXPECT_EQ(target, c.target) << c.in;
   }
   // An over-long link is still taken out of the text, with the url kept to its first 249
-  // characters and the target to its first 49.
+  // bytes and the target to its first 49.
   std::string text = "<A HREF=\"" + std::string(300, 'u') + "\" T=\"" + std::string(80, 't') + "\">x</A>";
   std::string url, target;
   FindHtmlLink(text, url, target);
   EXPECT_EQ(url, std::string(249, 'u'));
   EXPECT_EQ(target, std::string(49, 't'));
   EXPECT_EQ(text, "x");
+  // 83 three-byte characters fill the url's 249 bytes, and "t" with 24 two-byte ones the target's
+  // 49. Both are kept whole, and one character more is cut off again.
+  std::string full_url, full_target = "t";
+  for (int i = 0; i < 83; ++i) full_url += kThreeBytes;
+  for (int i = 0; i < 24; ++i) full_target += kTwoBytes;
+  for (const bool over : {false, true}) {
+    text = "<A HREF=\"" + full_url + (over ? kThreeBytes : std::string()) + "\" T=\"" + full_target +
+           (over ? kTwoBytes : std::string()) + "\">x</A>";
+    FindHtmlLink(text, url, target);
+    EXPECT_EQ(url, full_url) << "over: " << over;
+    EXPECT_EQ(target, full_target) << "over: " << over;
+    EXPECT_EQ(text, "x") << "over: " << over;
+  }
 }
 
 // Passes 2 and 3 as plainly as they can be said: each removal and each
@@ -167,5 +205,31 @@
   }
 }
 
+// Cutting said plainly: whole characters are taken from the start while they fit n bytes.
+std::string PlainCut(const std::vector<std::string>& chars, size_t n) {
+  std::string kept;
+  for (const std::string& c : chars) {
+    if (kept.size() + c.size() > n) break;
+    kept += c;
+  }
+  return kept;
+}
+
+TEST(TextMarkup, CutUtf8MatchesTakingWholeCharacters) {
+  const std::string pieces[] = {"a", " ", kTwoBytes, kThreeBytes, kFourBytes};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> chars(rng() % 12);
+    std::string text;
+    for (std::string& c : chars) text += c = pieces[rng() % std::size(pieces)];
+    // Every limit is tried, from nothing to one past the text's end.
+    for (size_t n = 0; n <= text.size() + 1; ++n) {
+      std::string ours = text;
+      CutUtf8(ours, n);
+      ASSERT_EQ(ours, PlainCut(chars, n)) << "input: " << text << ", limit: " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrani
